The conversion tests mostly hand over a whole text at once and check the result, while real input arrives in blocks that end anywhere. The truncated-sequence cases check where a converter stops, but not that the character comes out right once its remaining bytes arrive. Please cover resumed conversion. Cutting the input or the output room inside a character must give the same result as one call, for the UTF-16 and single-byte converters. The same should hold for the xmlBuffer and stream drivers, including where their own size limits fall inside a character.

The converters have a contract that only matters when they are called more than once. On return the two lengths hold the bytes written and the bytes consumed, and a sequence that is cut off at the end of the input is left for the next call. The drivers rely on this whenever a block ends in the middle of a character. A test that makes one call with complete input cannot show whether a second call picks up correctly.

TruncatedSequencesStopBeforeTheirStart comes closest. For the ISO-8859-2 encoder and the input "ab\xC4" it expects -3 with two bytes consumed, and then it is finished. It never passes the kept C4 together with a following 84, so it does not look at the character that the caller is waiting for. It also does not compare the bytes written before the stop.

I extend each row of that table with the missing bytes, the return value of the second call and the joined output. For "ab\xC4" the rest is 84, the second call returns 1, and the two outputs together are "ab\xA1". That is the mapping of U+0104 that the single-byte test already treats as known. The existing checks on ret and inlen stay as they are.

Two rows end in a refusal, and that is useful. U+1F600 has no place in ISO-8859-15, so "x\xF0\x9F\x98" gives -3 at first, and the completed sequence gives -2 with only "x" written. The euro sign cut after its first byte behaves in the same way for ASCII. These rows pin down that a converter changes its answer from waiting to refusing once the character is whole.

Individual rows cannot cover all positions of a cut, so I also want a helper that runs a converter repeatedly. It offers a limited piece of input and a limited room, appends what was written, and moves on by the consumed length. Its result can be compared with the single-call result. The round-trip tests already hold both forms of every character set in enc and text, so they are the natural place to use it.

The helper needs lower bounds to make progress. A piece must hold the longest character, which is four bytes in UTF-8 and in a UTF-16 surrogate pair. The room must be at least six, because the UTF-16 decoders do not start a character with less. If a call still consumes nothing, the helper records a failure and leaves the loop, so a broken converter gives a failed test and not a hang. It accepts -3 as well as a count, since -3 is the documented answer for a piece that ends inside a character.

I choose three combinations of piece and room rather than all small values. The Unicode set is large, and with short pieces a pass over it takes a great many calls. A piece of 4 cuts three-byte characters, while 7 and 61 are odd and therefore also cut UTF-16 units. The rooms 64, 6 and 33 give a wide output, the tightest usable one and an odd one.

The output side deserves a denser check on a small text. ConvertersStopWhenTheOutputIsFull uses a text of only the letter x for its list of rooms, so in that loop no longer character ever meets the end of the room. I add runs of 0 to 40 letters, each followed by a euro sign, and convert them with each room from 6 to 40. This moves the end of the room across both the ASCII runs and the characters behind them, in both directions.

For the xmlBuffer drivers the harshest cut is one byte per call. The test text has characters of one, two, three and four UTF-8 bytes, and U+1F600 is also a surrogate pair in UTF-16. Buffers has no method of its own for adding text after construction, so I give it a put method like the one Stream has, and let the constructor use it.

On input, the header promises 0 for an incomplete sequence that waits for more data, so each call must return at least 0 and nothing may be printed to stderr. On output, the header does not say what xmlCharEncOutFunc returns while a character is unfinished. The converter's -3 probably comes through for some encodings. I therefore check only the final text and the empty input buffer there, which is the part a caller depends on. For ASCII that text is "a&#233;&#8364;&#128512;z", so a reference must not appear before its character is complete.

The drivers also cut the input themselves. charEncInput takes at most 65536 raw bytes per call without flush. If the raw text is one UTF-16 letter followed by surrogate pairs, the pairs start at byte 2, and byte 65536 lies in the middle of a pair. The call should consume 65534 bytes and write 1 + 16383 * 4 = 65533. With 20000 pairs, 14468 raw bytes remain, and the second call turns them into the same number of UTF-8 bytes.

The first-line driver has the same situation at its limit of 180 bytes. The same layout with 100 pairs is 402 bytes long, and byte 180 falls inside the 45th pair. So 178 bytes are consumed, 177 are written, and 224 stay for xmlCharEncInFunc. The lines at the end of FirstLineConvertsTheHeadOnly use ISO-8859-1, where each byte is a whole character, so a limit can never split one there.

For charEncOutput I use 30000 euro signs, which are 90000 bytes of UTF-8. Since 65536 is not a multiple of three, a block of that size ends inside a euro sign. With ISO-8859-15 the converter then reports -3 although it has written 21845 bytes, and the driver has to return the bytes written. I sum the positive results until the driver stops, and expect 30000 bytes for ISO-8859-15 and 60000 for UTF-16LE. The sum does not depend on how many calls are needed.

I leave the HTML handler out, because its output depends on which body is linked in. No expectation here goes beyond the contract in the headers and the mappings that the tests already fix, so I expect the cases to hold with the library as it is. Their value is that a wrong count, a lost tail byte or a character written twice shows up as a difference from the uncut result.

@@ -79,6 +79,54 @@
     // The guard keeps a negative length from turning into a huge size_t.
     out.resize(outlen > 0 ? static_cast<size_t>(outlen) : 0);
     return {ret, outlen, inlen, out};
+}
+
+// Runs the converter as a stream would: each call sees at most piece bytes of input and room places
+// of output, and the next call starts where the last one stopped. Every call has to finish at least
+// one character, so piece must be 4 or more, and room 6 or more for the UTF-16 decoders.
+std::string convertInPieces(xmlCharEncodingInputFunc fn, const std::string &in, size_t piece,
+                            int room) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        Result r = convert(fn, in.substr(pos, piece), room);
+        // -3 only says that the piece ended inside a character; the next piece has all of it.
+        EXPECT_TRUE(r.ret >= 0 || r.ret == -3) << "ret " << r.ret << " at " << pos;
+        out += r.out;
+        if (r.inlen <= 0) {
+            // Going on would repeat the same call for ever.
+            ADD_FAILURE() << "no progress at " << pos << " with room " << room;
+            break;
+        }
+        pos += static_cast<size_t>(r.inlen);
+    }
+    return out;
+}
+
+// Limits for convertInPieces. The odd pieces also cut UTF-16 units in half.
+struct Cut {
+    size_t piece;
+    int room;
+};
+const Cut kCuts[] = {{4, 64}, {7, 6}, {61, 33}};
+
+// A short text with a character of each length in UTF-8; U+1F600 is a surrogate pair in UTF-16.
+const uint32_t kMixedText[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+std::string mixedUtf8() {
+    std::string s;
+    for (uint32_t cp : kMixedText) s += utf8(cp);
+    return s;
+}
+std::string mixedUtf16(bool be) {
+    std::string s;
+    for (uint32_t cp : kMixedText) s += utf16(cp, be);
+    return s;
+}
+
+std::string repeated(const std::string &s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
 }
 
 // Unlike a string literal, the list may hold zeros anywhere, and no hex escape can swallow the
@@ -398,6 +446,11 @@
         Result in = convert(h->input, enc);
         EXPECT_EQ(in.inlen, static_cast<int>(enc.size())) << c.name;
         EXPECT_TRUE(in.out == text) << c.name;
+        // Cuts inside characters and surrogate pairs must not change the result.
+        for (const Cut &cut : kCuts) {
+            EXPECT_TRUE(convertInPieces(h->output, text, cut.piece, cut.room) == enc) << c.name;
+            EXPECT_TRUE(convertInPieces(h->input, enc, cut.piece, cut.room) == text) << c.name;
+        }
         // Initialization writes the byte order mark, only for "UTF-16".
         unsigned char room[8];
         int outlen = 8, inlen = 0;
@@ -461,6 +514,12 @@
         EXPECT_EQ(out.ret, static_cast<int>(enc.size()));
         EXPECT_TRUE(out.out == enc);
 
+        // The same again in pieces, which end inside UTF-8 sequences on the way back.
+        for (const Cut &cut : kCuts) {
+            EXPECT_TRUE(convertInPieces(h->input, enc, cut.piece, cut.room) == text) << cut.piece;
+            EXPECT_TRUE(convertInPieces(h->output, text, cut.piece, cut.room) == enc) << cut.piece;
+        }
+
         // Exactly the inverse: every other BMP character is refused.
         std::set<std::string> image;
         for (const auto &ch : cs.chars) image.insert(ch.second);
@@ -527,17 +586,21 @@
         bool output;
         std::string in;
         int ret, inlen;
+        std::string rest;  // the bytes that complete the sequence
+        int last;          // returned by the call that gets the kept bytes and rest
+        std::string out;   // written by both calls together
     } cases[] = {
         // ISO-8859 encoders report -3.
-        {"ISO-8859-2", true, "ab\xC4", -3, 2},
-        {"ISO-8859-15", true, "\xE2\x82", -3, 0},
-        {"ISO-8859-15", true, "x\xF0\x9F\x98", -3, 1},
+        {"ISO-8859-2", true, "ab\xC4", -3, 2, "\x84", 1, "ab\xA1"},
+        {"ISO-8859-15", true, "\xE2\x82", -3, 0, "\xAC", 1, "\xA4"},
+        // Complete, but not in the set: only now is it refused.
+        {"ISO-8859-15", true, "x\xF0\x9F\x98", -3, 1, "\x80", -2, "x"},
         // The others convert what is whole and leave the rest.
-        {"ISO-8859-1", true, "ab\xC3", 2, 2},
-        {"UTF-16LE", true, "a\xE2\x82", 2, 1},
-        {"ASCII", true, "a\xE2", 1, 1},
-        {"UTF-16BE", false, bytes({0xD8, 0x3D}), 0, 0},
-        {"UTF-16LE", false, bytes({'a', 0, 'b'}), 1, 2},
+        {"ISO-8859-1", true, "ab\xC3", 2, 2, "\xA9", 1, "ab\xE9"},
+        {"UTF-16LE", true, "a\xE2\x82", 2, 1, "\xAC", 2, bytes({'a', 0, 0xAC, 0x20})},
+        {"ASCII", true, "a\xE2", 1, 1, "\x82\xAC", -2, "a"},
+        {"UTF-16BE", false, bytes({0xD8, 0x3D}), 0, 0, bytes({0xDE, 0x00}), 4, utf8(0x1F600)},
+        {"UTF-16LE", false, bytes({'a', 0, 'b'}), 1, 2, bytes({0}), 1, "ab"},
     };
     for (const auto &c : cases) {
         xmlCharEncodingHandler *h = handler(c.handler);
@@ -547,6 +610,11 @@
         Result r = convert(c.output ? h->output : h->input, c.in);
         EXPECT_EQ(r.ret, c.ret) << c.handler << " " << testing::PrintToString(c.in);
         EXPECT_EQ(r.inlen, c.inlen) << c.handler << " " << testing::PrintToString(c.in);
+        // Go on as a caller does, with the bytes that were not consumed in front of the new ones.
+        Result more = convert(c.output ? h->output : h->input,
+                              c.in.substr(static_cast<size_t>(r.inlen)) + c.rest);
+        EXPECT_EQ(more.ret, c.last) << c.handler << " " << testing::PrintToString(c.in);
+        EXPECT_EQ(r.out + more.out, c.out) << c.handler << " " << testing::PrintToString(c.in);
     }
 }
 
@@ -580,6 +648,20 @@
         r = convert(handler("ISO-8859-7")->input, text, room);
         EXPECT_EQ(r.ret, room - 1) << room;  // two places short, then one more ASCII byte
     }
+    // A caller that empties the output and goes on gets the whole text, wherever the room ends.
+    // The growing runs put a euro sign at many distances from the end of the room.
+    std::string runs;
+    for (size_t n = 0; n <= 40; ++n) runs += std::string(n, 'x') + utf8(0x20AC);
+    for (const char *name : {"UTF-16LE", "UTF-16BE", "ISO-8859-15"}) {
+        xmlCharEncodingHandler *h = handler(name);
+        std::string enc = convert(h->output, runs).out;
+        for (int room = 6; room <= 40; ++room) {
+            EXPECT_TRUE(convertInPieces(h->output, runs, runs.size(), room) == enc)
+                << name << " " << room;
+            EXPECT_TRUE(convertInPieces(h->input, enc, enc.size(), room) == runs)
+                << name << " " << room;
+        }
+    }
 }
 
 TEST_F(Encoding, ConvertersCheckTheirArguments) {
@@ -610,8 +692,9 @@
     // member initializers come first, and the destructor frees them.
     xmlBufferPtr out = xmlBufferCreate();
     xmlBufferPtr in = xmlBufferCreate();
-    explicit Buffers(const std::string &text) {
-        xmlBufferAdd(in, reinterpret_cast<const xmlChar *>(text.data()), static_cast<int>(text.size()));
+    explicit Buffers(const std::string &text) { put(text); }
+    void put(const std::string &s) {
+        xmlBufferAdd(in, reinterpret_cast<const xmlChar *>(s.data()), static_cast<int>(s.size()));
     }
     ~Buffers() {
         xmlBufferFree(out);
@@ -662,6 +745,29 @@
     EXPECT_EQ(xmlCharEncOutFunc(nullptr, bom.out, bom.in), -1);
 }
 
+TEST_F(Encoding, OutputResumesInsideACharacter) {
+    // The text arrives one byte at a time. An unfinished character has to stay in the input buffer,
+    // and a reference may only be written once its character is complete.
+    struct Case {
+        const char *handler;
+        std::string out;
+    } cases[] = {
+        {"ASCII", "a&#233;&#8364;&#128512;z"},
+        {"ISO-8859-1", "a\xE9&#8364;&#128512;z"},
+        {"ISO-8859-15", "a\xE9\xA4&#128512;z"},
+        {"UTF-16LE", mixedUtf16(false)},
+    };
+    for (const auto &c : cases) {
+        Buffers b("");
+        for (char byte : mixedUtf8()) {
+            b.put(std::string(1, byte));
+            xmlCharEncOutFunc(handler(c.handler), b.out, b.in);
+        }
+        EXPECT_EQ(b.outText(), c.out) << c.handler;
+        EXPECT_EQ(b.in->used, 0u) << c.handler;
+    }
+}
+
 TEST_F(Encoding, HtmlHandlerWritesAsciiOnly) {
     // Output only.  Whichever body fills the slot (references by number
     // here, entity names once the HTML serializer is linked in), the
@@ -762,6 +868,26 @@
     EXPECT_EQ(xmlCharEncInFunc(html, nullptr, n.in), -1);
 }
 
+TEST_F(Encoding, InputResumesInsideACharacter) {
+    for (bool be : {false, true}) {
+        Buffers b("");
+        int total = 0;
+        // Half a unit or half a pair is no error: the call returns 0 and reports nothing.
+        std::string err = stderrOf([&] {
+            for (char byte : mixedUtf16(be)) {
+                b.put(std::string(1, byte));
+                int ret = xmlCharEncInFunc(handler(be ? "UTF-16BE" : "UTF-16LE"), b.out, b.in);
+                EXPECT_GE(ret, 0) << be;
+                total += ret;
+            }
+        });
+        EXPECT_EQ(err, "") << be;
+        EXPECT_EQ(b.outText(), mixedUtf8()) << be;
+        EXPECT_EQ(total, static_cast<int>(mixedUtf8().size())) << be;
+        EXPECT_EQ(b.in->used, 0u) << be;
+    }
+}
+
 TEST_F(Encoding, FirstLineConvertsTheHeadOnly) {
     // Without a given length 180 bytes are converted, enough for an XML declaration, and 220 stay
     // raw. The call with a length of 10 goes on from there and brings the output to 190.
@@ -772,6 +898,14 @@
     EXPECT_EQ(xmlCharEncFirstLineInt(handler("ISO-8859-1"), b.out, b.in, 10), 10);
     EXPECT_EQ(b.out->used, 190u);
     EXPECT_EQ(xmlCharEncFirstLineInt(handler("ISO-8859-1"), b.out, nullptr, 10), -1);
+
+    // The pairs start at byte 2, so byte 180 lies inside the 45th. 178 bytes are taken, and the
+    // pair that was cut is converted with the rest.
+    Buffers u(utf16('a', false) + repeated(utf16(0x1F600, false), 100));
+    EXPECT_EQ(xmlCharEncFirstLine(handler("UTF-16LE"), u.out, u.in), 1 + 44 * 4);
+    EXPECT_EQ(u.in->used, 402u - 178u);
+    EXPECT_EQ(xmlCharEncInFunc(handler("UTF-16LE"), u.out, u.in), 56 * 4);
+    EXPECT_TRUE(u.outText() == "a" + repeated(utf8(0x1F600), 100));
 }
 
 // --- stream drivers ------------------------------------------------------
@@ -862,6 +996,48 @@
     EXPECT_EQ(total, 60000 + 10000 * 7);
     EXPECT_EQ(Stream::text(l.b).substr(0, 9), "&#8364;yy");
     EXPECT_EQ(ostrel::enc::charEncOutput({lv.encoder, l.a, nullptr}, 0), -1);
+}
+
+TEST_F(Encoding, StreamInputResumesInsideACharacter) {
+    using ostrel::enc::InputStreamView;
+    Stream s;  // a: raw, b: UTF-8
+    InputStreamView v{handler("UTF-16BE"), s.a, s.b};
+    for (char byte : mixedUtf16(true)) {
+        s.put(std::string(1, byte));
+        EXPECT_GE(ostrel::enc::charEncInput(v, 0), 0);
+    }
+    EXPECT_EQ(Stream::text(s.b), mixedUtf8());
+    EXPECT_EQ(xmlBufUse(s.a), 0u);
+
+    // Here the driver makes the cut: its limit of 65536 raw bytes falls inside a pair, so the first
+    // call stops after 65534 and leaves the whole pair to the second.
+    Stream big;
+    big.put(utf16('a', false) + repeated(utf16(0x1F600, false), 20000));
+    InputStreamView bv{handler("UTF-16LE"), big.a, big.b};
+    EXPECT_EQ(ostrel::enc::charEncInput(bv, 0), 1 + 16383 * 4);
+    EXPECT_EQ(xmlBufUse(big.a), 80002u - 65534u);
+    EXPECT_EQ(ostrel::enc::charEncInput(bv, 0), (20000 - 16383) * 4);
+    EXPECT_EQ(xmlBufUse(big.a), 0u);
+    EXPECT_TRUE(Stream::text(big.b) == "a" + repeated(utf8(0x1F600), 20000));
+}
+
+TEST_F(Encoding, StreamOutputResumesInsideACharacter) {
+    // A block of 65536 bytes ends inside a euro sign, as 65536 is no multiple of three. The
+    // ISO-8859-15 encoder then gives -3, but what it wrote before has to be counted.
+    struct Case {
+        const char *handler;
+        std::string euro;
+    } cases[] = {{"ISO-8859-15", "\xA4"}, {"UTF-16LE", utf16(0x20AC, false)}};
+    for (const auto &c : cases) {
+        Stream s;  // a: UTF-8, b: encoded
+        s.put(repeated(utf8(0x20AC), 30000));
+        ostrel::enc::OutputStreamView v{handler(c.handler), s.a, s.b};
+        int total = 0;
+        for (int ret; (ret = ostrel::enc::charEncOutput(v, 0)) > 0;) total += ret;
+        EXPECT_EQ(total, 30000 * static_cast<int>(c.euro.size())) << c.handler;
+        EXPECT_EQ(xmlBufUse(s.a), 0u) << c.handler;
+        EXPECT_TRUE(Stream::text(s.b) == repeated(c.euro, 30000)) << c.handler;
+    }
 }
 
 TEST_F(Encoding, ByteConsumedMapsDecodedTextBack) {
